The tests never check the list that readNumberFile returns directly. Exports sort their numbers, so a reader that loses file order or leaves old numbers behind after a missing file could go unnoticed. Cover file order, kept duplicates, a dropped short line and a missing file.

The slots around export2File_data cover names and the two- and three-file exports, and they look at reading only through those operations. CompareOps declares readNumberFile as a function of its own, with a contract: valid numbers in file order, duplicates kept, and on an unreadable file a false result with an empty list. The module describes its lists as sorted once and then walked, so the output files cannot show whether the reader preserves order.

I therefore want a slot that calls readNumberFile directly and compares the returned NumberList. Another row in export2File_data would not help, because its expected columns describe sorted results. I pass nullptr and Plan::Classic explicitly because the error argument comes after them, and I want to check that text too. Converting with toStringList gives QCOMPARE the same type on both sides and a readable failure message.

The input holds 13900000000, then 1380000000, then 13800000000, then 13900000000 again. The second entry has only ten digits, so it is not a number and must vanish. The expected list is 13900000000, 13800000000, 13900000000. A reader that sorts would put 13800000000 first, and a reader that removes duplicates would return two entries; either one fails the comparison. At present no slot here makes that comparison, so the same input gives no verdict on order at all.

For the missing file I reuse the list that still holds those three numbers. With a fresh list, the emptiness check would pass even if the reader never touched its argument. After reading gone.txt the call must return false and the list must be empty. The error text must stay empty as well, since a message is meant for a file that is refused or found damaged, not for one that is merely absent. Nothing in the program itself has to change, and the new slot only needs its declaration beside the others.

@@ -94,6 +94,7 @@
 
     void names_data();
     void names();
+    void readKeepsFileOrderAndCopies();
     void export2File_data();
     void export2File();
     void export3File();
@@ -141,6 +142,24 @@
     QFETCH(QString, stem);
     QCOMPARE(CompareOps::outputFolder(path, file1), folder);
     QCOMPARE(CompareOps::stem(file1), stem);
+}
+
+void TestCompareOps::readKeepsFileOrderAndCopies()
+{
+    // The operations sort what they read, so only a direct call shows the order of the file. The
+    // ten-digit line is no number and is dropped.
+    writeInput("list1.txt", "13900000000\r\n1380000000\r\n13800000000\r\n13900000000\r\n");
+    NumberList numbers;
+    QString error;
+    QVERIFY(CompareOps::readNumberFile(in("list1.txt"), numbers, nullptr, Plan::Classic, &error));
+    QCOMPARE(numbers.toStringList(), (QStringList{"13900000000", "13800000000", "13900000000"}));
+    QVERIFY(error.isEmpty());
+
+    // The list still holds the numbers read above; a missing file must leave none of them. Being
+    // merely missing, it gets no message.
+    QVERIFY(!CompareOps::readNumberFile(in("gone.txt"), numbers, nullptr, Plan::Classic, &error));
+    QVERIFY(numbers.isEmpty());
+    QVERIFY(error.isEmpty());
 }
 
 void TestCompareOps::export2File_data()
